The most-bought product in a customer's statistics comes from the one detail row with the largest quantity. A product bought in small amounts on many invoices therefore loses to a product bought once in a slightly larger amount, so the figure misleads staff about what the customer really buys. Rank products by their quantity added up over the loaded rows, treating rows with the same product name as one product. Rows without a name must not be lumped together. When totals are equal, the product that appears first should win. Without product rows, the figure stays unset.

The statistic `mostBought` is computed at the end of `customerStatistics`. The present loop walks over `productRows`, keeps a pointer to the row with the largest `quantity`, and copies that row's `productName`. It compares single rows and at no point adds anything up. The rows come from `/invoice-details`, so a product that appears on several invoices probably arrives as several rows. The figure therefore answers "which single line was the largest", while its name promises "which product was bought most".

A small example shows the difference. Take three rows: Coffee with 4, Tea with 6 and Coffee with 5. Under the present lines the pointer starts at the first Coffee row, moves to Tea because 6 is greater than 4, and stays there because 5 is not greater than 6, so the result is Tea. The customer has bought 9 units of Coffee and 6 of Tea. With totals per product, Coffee has to win.

I put the ranking into a helper in the anonymous namespace, `mostBoughtProduct`, which takes the rows and returns an optional name. `customerStatistics` already derives four other figures, and grouping plus ranking inside its last branch would make it hard to read. The helper returns nothing for an empty list, so the caller only has to check that `productRows` has a value. An absent list and an empty list both leave `mostBought` unset, exactly as they do now.

Summing inside `loadCustomerProductStats` would be the other obvious place, but I reject it. That provider hands out a list of `CustomerProductRow`, and changing what those rows mean would affect anyone who reads them. It would also leave the pure function wrong for a caller that passes its own rows, which the tests do. Keeping the sum next to the other figures means the loaded data stays as it was sent.

Products have to be matched by `productName`, because `CustomerProductRow` carries no product id, only the name, the quantity as text and as a number, and the amount. Two different products with an identical name are therefore counted as one. I accept that, since the statistic itself is just a name and could not tell them apart for the user either. I compare the names exactly and do not fold case, because guessing that two spellings are the same product would be a different decision.

Rows with an empty name need separate treatment. If they shared one entry, several unrelated unnamed lines could add up to the highest total and push out a real product, and the figure would be an empty text. So each unnamed row stays an entry of its own and competes with its own quantity, as it does today. An unnamed row that is larger than every product total still wins, which is the present behaviour, and I do not want to change it here.

Order matters for ties. The present strict comparison keeps the earlier row, so quantities 3, 5 and 5 select the second row, and with three different names that must still hold. A `QHash` alone would lose the order, because its iteration order is unspecified. I therefore keep the totals in a `QList` in order of first appearance and use the hash only to find a name's position in that list. With Coffee 3, Tea 5 and Coffee 2, both totals are 5 and Coffee wins because it appears first.

Adding doubles brings in something that comparing single rows did not have. Quantities may be fractions, and 0.1 plus 0.2 comes out slightly above 0.3. If Cheese with 0.3 is listed first and Ham follows with 0.1 and 0.2, a bare greater-than would let Ham win a tie through rounding noise. I therefore also require that `qFuzzyCompare` does not regard the two totals as equal. Its tolerance is relative and tiny, so real quantities that differ are still ranked by size. Zero totals are safe as well, because the greater-than test already fails when both are 0.

A negative quantity, if the server sends one for a return, now reduces its product's total, which is the sensible reading of "bought most". The scope of the data does not change: the loader still asks for a single page of 500 rows, so the totals cover at most those rows. I want the comment on the loader to say that repeated products are left as separate rows there, and the comment on `customerStatistics` to include an example of the new ranking.

The tests should pin down the Coffee and Tea case with 4, 6 and 5, and the tie between different names with 3, 5 and 5. They should also cover a tie between a summed product and a single row, the 0.3 against 0.1 plus 0.2 case, and two unnamed rows of 4 beside a named row of 6, where the named product has to win. An empty list and an absent list should both leave the figure unset.

@@ -10,6 +10,10 @@
 #include "core/account/session_providers.h"
 #include "features/customers/presentation/providers/customer_directory_providers.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace brix {
 
 namespace {
@@ -64,7 +68,8 @@
 }
 
 // Asks for a single page of 500 detail rows and fetches no second one, so the figures cover at
-// most those rows.
+// most those rows. A product that repeats is left as separate rows here; mostBoughtProduct adds
+// them up.
 QCoro::Task<QList<CustomerProductRow>> loadCustomerProductStats(Ref& ref, QString customerId)
 {
     if (customerId.isEmpty())
@@ -99,6 +104,43 @@
     co_return customerDetailRecordFrom(*record);
 }
 
+// One product's quantity over all the rows that carry its name.
+struct ProductTotal {
+    QString name;
+    double quantity = 0;
+};
+
+// The name of the product with the largest total quantity; nothing without rows. Rows are matched
+// by their exact name, since they carry no product id.
+std::optional<QString> mostBoughtProduct(const QList<CustomerProductRow>& rows)
+{
+    // The list keeps the order of first appearance, which decides ties; the hash only finds a
+    // name's place in it.
+    QList<ProductTotal> totals;
+    QHash<QString, qsizetype> positions;
+    for (const CustomerProductRow& row : rows) {
+        // Rows without a name may be different products, so each of them stays on its own.
+        const bool named = !row.productName.isEmpty();
+        if (named && positions.contains(row.productName)) {
+            totals[positions.value(row.productName)].quantity += row.quantity;
+            continue;
+        }
+        if (named)
+            positions.insert(row.productName, totals.size());
+        totals.append(ProductTotal{row.productName, row.quantity});
+    }
+    const ProductTotal* best = nullptr;
+    for (const ProductTotal& total : std::as_const(totals)) {
+        // The earlier product is kept on a tie. The fuzzy check stops rounding from breaking one:
+        // 0.1 + 0.2 comes out slightly above 0.3.
+        if (!best || (total.quantity > best->quantity && !qFuzzyCompare(total.quantity, best->quantity)))
+            best = &total;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->name;
+}
+
 }  // namespace
 
 const FutureProviderFamily<std::optional<Json>, QString> customerDetailRawProvider =
@@ -137,7 +179,8 @@
 }
 
 // A figure without a usable source stays unset. With a balance of 0, rows of 100, none and 50 and
-// a count of 3, the total is 150 and the average 50.
+// a count of 3, the total is 150 and the average 50. The most bought product is ranked by its
+// summed quantity: rows of Coffee 4, Tea 6 and Coffee 5 give Coffee.
 CustomerStatistics customerStatistics(const CustomerDetailRecord& customer,
                                       const std::optional<QList<CustomerInvoiceRow>>& firstPageRows,
                                       std::optional<qint64> invoiceCount,
@@ -168,16 +211,8 @@
         last = rows.first().invoiceDate;
     if (!last.isEmpty())
         stats.lastPurchase = last;
-    if (productRows && !productRows->isEmpty()) {
-        const CustomerProductRow* best = nullptr;
-        for (const CustomerProductRow& row : *productRows) {
-            // The strict comparison keeps the earlier row on a tie: with quantities 3, 5 and 5 the
-            // second row wins. The list is not empty, so best is set by the first pass.
-            if (!best || row.quantity > best->quantity)
-                best = &row;
-        }
-        stats.mostBought = best->productName;
-    }
+    if (productRows)
+        stats.mostBought = mostBoughtProduct(*productRows);
     return stats;
 }
 
